The test of the stop requests proves less than it appears to. The action bit meant to survive, 0x1, lies inside the default stop-key masks, so every action word is expected to be 0, and wiping the words would pass. Both requests are also pending together, so handling that mixes up skip and auto would go unnoticed. The test should show that unrelated action bits survive, that stopping one mode leaves the other running and takes only its own key's bits, and that all five action words stay untouched when no request is pending.

The present test puts one value, `both`, into the five action words, calls `ModeStopRequests()` and expects `both & ~(MsgKeyMasks.ks | MsgKeyMasks.kx)` in each of them. The value is built as `MsgKeyMasks.ks | MsgKeyMasks.kx | 0x1`, where the last term is evidently meant to be a bit that belongs to neither stop key and therefore has to survive.

That term does not do its job. The fixture sets `MsgKeyMasks = MSGKEY_DEFAULTS`, and in those defaults `ks` and `kx` are both 0xA03F, which already contains bit 0x1. So `both` is 0xA03F, and the expected value is 0xA03F with 0xA03F taken out, which is 0. An engine that simply set the five words to 0 would satisfy the check, although it would also swallow every other action of that step.

The cure is a bit outside the masks. 0xA03F covers bits 0 to 5, 13 and 15, so 0x40 is free. With 0x40 in place of 0x1, the words start at 0xA07F and the expected value becomes 0x40. Zeroing the words now fails, and so does leaving a stop-key bit behind. I keep the expected value as an expression over the masks, because it says what is being removed better than a bare number would.

The second weakness is that `MODE_STOP_SKIP` and `MODE_STOP_AUTO` are pending in the same call. The result is the same if the two requests are swapped, or if either one of them stops both modes. The equal default masks hide the same kind of mistake on the key side: nobody can tell whether a request removed the bits of `ks` or those of `kx`. The header describes two separate effects, so each deserves a case in which it runs alone.

For that I want a separate test rather than more steps in the present one. It needs its own masks, and the present test is useful precisely because it runs with the defaults. I choose 0x1 | 0x4 for `ks` and 0x2 | 0x4 for `kx`, so each key has one bit of its own and they share one. The words start at 0x47, the four bits 0x1, 0x2, 0x4 and 0x40. A stop-skip request must leave 0x42, and a stop-auto request must leave 0x41. Swapped masks would give the opposite numbers and fail. Changing the masks is safe for other tests, because the fixture's `SetUp` restores the defaults and `TearDown` calls it again.

On the mode word, both cases start with skip, text at once, auto and auto in force all set on top of `ENGINE_MODE_INITIAL`. After stop-skip, the two auto bits must still be there and the two skip bits must be gone; after stop-auto it is the other way round. The request bit itself must be gone as well, which the comparison of the whole word covers, because the expected value does not contain it.

One bit I deliberately leave out of that comparison is `MODE_SKIP_OR_AUTO`, 0x8. It stands for either mode being in force, and the header speaks of a latch being cleared without saying what becomes of this bit while the other mode goes on. A test that fixed an answer here would be stating a guess as a rule. The test of both requests together still demands that 0x8 is cleared, so no check that exists today gets weaker.

A request should also act once. After the first call in each case, I fill the words with 0x47 again and call `ModeStopRequests()` a second time. Nothing is pending by then, so all five words must keep 0x47. If a request stayed latched, the later press would lose its bits, and this check would show it.

The part of the present test that runs without a request has a smaller gap of the same sort: it sets and checks only `ActionState.current`. The other four words still hold what the first half left in them, and nobody looks at them again. Filling all five with the same value as before, and expecting that value back, makes the comment that nothing changes hold for the whole group. The old check on `current` is contained in this, since the value includes the bits of `ks`.

Filling and checking five words now happens in several places, so two small static helpers in the `ModeWord` fixture are worthwhile. The present loop compares a copy called `w`, so a failure does not say which word was wrong. Comparing the members by name does, and a short label tells which case was running. The helpers touch only `pressed`, `released`, `current`, `repeat` and `slowRepeat`, the same five that the loop reads today. No engine code has to change, as these expectations follow from what the header promises.

@@ -31,6 +31,19 @@
     ActionState = {};
   }
   void TearDown() override { SetUp(); }
+  // The five action words that a stop request takes its key's bits out of.
+  static void setActionWords(uint32_t bits) {
+    ActionState.pressed = ActionState.released = ActionState.current = ActionState.repeat =
+        ActionState.slowRepeat = bits;
+  }
+  // The label tells in a failure message which case was running.
+  static void expectActionWords(uint32_t want, const char* label) {
+    EXPECT_EQ(ActionState.pressed, want) << label;
+    EXPECT_EQ(ActionState.released, want) << label;
+    EXPECT_EQ(ActionState.current, want) << label;
+    EXPECT_EQ(ActionState.repeat, want) << label;
+    EXPECT_EQ(ActionState.slowRepeat, want) << label;
+  }
 };
 
 // The rows show op 0 assigning, op 1 adding and op 2 removing bits. Adding 0x400 brings 0x800 and
@@ -68,21 +81,19 @@
   // Every mode here is dropped except 0x100. The second half sets only 0x400, 0x800 and 0x8, which
   // do not count as a request by themselves.
   EngineModeWord = 0x400 | 0x800 | 0x8 | 0x1000 | 0x4000000 | 0x8000000 | 0x10000000 | 0x100;
-  const uint32_t both = MsgKeyMasks.ks | MsgKeyMasks.kx | 0x1;
-  ActionState.pressed = ActionState.released = ActionState.current = ActionState.repeat =
-      ActionState.slowRepeat = both;
+  // 0x40 is in neither default stop mask, so it has to survive.
+  const uint32_t held = MsgKeyMasks.ks | MsgKeyMasks.kx | 0x40;
+  setActionWords(held);
   ModeStopRequests();
   EXPECT_EQ(EngineModeWord, 0x100u);
-  for (uint32_t w : {ActionState.pressed, ActionState.released, ActionState.current, ActionState.repeat,
-                     ActionState.slowRepeat})
-    EXPECT_EQ(w, both & ~(MsgKeyMasks.ks | MsgKeyMasks.kx));
+  expectActionWords(held & ~(MsgKeyMasks.ks | MsgKeyMasks.kx), "both requests");
 
   // Without a request nothing changes.
   EngineModeWord = 0x400 | 0x800 | 0x8;
-  ActionState.current = MsgKeyMasks.ks;
+  setActionWords(held);
   ModeStopRequests();
   EXPECT_EQ(EngineModeWord, 0x400u | 0x800 | 0x8);
-  EXPECT_EQ(ActionState.current, MsgKeyMasks.ks);
+  expectActionWords(held, "no request");
 }
 
 // The guard is nonzero only when MODE_REPLAY is set and the current task is ReplayTask; each half
@@ -103,6 +114,36 @@
   EXPECT_EQ(VMreplayGuard(), 0);
   RunCmd(cmdISkipGet, {10});
   EXPECT_EQ(GlobalVars[10], static_cast<int32_t>(ENGINE_MODE_INITIAL | MODE_REPLAY));
+}
+
+// Skip and auto both run, and only one of them is asked to stop. The default stop masks are equal,
+// so each key gets a bit of its own here (0x1 for ks, 0x2 for kx) besides the shared 0x4.
+TEST_F(ModeWord, OneStopRequestLeavesTheOtherModeRunning) {
+  constexpr uint32_t skipBits = MODE_SKIP | MODE_TEXT_AT_ONCE;
+  constexpr uint32_t autoBits = MODE_AUTO | MODE_AUTO_IN_FORCE;
+  MsgKeyMasks.ks = 0x1 | 0x4;
+  MsgKeyMasks.kx = 0x2 | 0x4;
+  const uint32_t held = 0x1 | 0x2 | 0x4 | 0x40;
+  struct Case {
+    const char* label;
+    uint32_t request, keptMode, keptWords;
+  } cases[] = {
+      {"stop skip", MODE_STOP_SKIP, autoBits, 0x2 | 0x40},
+      {"stop auto", MODE_STOP_AUTO, skipBits, 0x1 | 0x40},
+  };
+  for (const Case& c : cases) {
+    EngineModeWord = ENGINE_MODE_INITIAL | skipBits | autoBits | MODE_SKIP_OR_AUTO | c.request;
+    setActionWords(held);
+    ModeStopRequests();
+    // 0x8 stands for either mode, so it is left out of the comparison.
+    EXPECT_EQ(EngineModeWord & ~uint32_t{MODE_SKIP_OR_AUTO}, ENGINE_MODE_INITIAL | c.keptMode)
+        << c.label;
+    expectActionWords(c.keptWords, c.label);
+    // The request is used up: the next press keeps its bits.
+    setActionWords(held);
+    ModeStopRequests();
+    expectActionWords(held, c.label);
+  }
 }
 
 struct Registry : ModeWord {
